When a stepper has nothing to draw for its current value, the middle of its pill stays empty. That happens when the choice list is empty, when the value lies outside the list, and when an icon is null or has no pixels. The user cannot tell these cases apart, or tell them from a broken paint. The pill should briefly state the reason, with the value where there is one, stay readable in narrow widgets, and not look like a real choice. A missing icon should give way to that choice's text if one exists. Supplied choices and the result of choice_text() must stay as they are.

The weak spot is the end of paint, where the widget draws its current choice. There are two paths, one for icons and one for text, and both treat a missing choice as a reason to draw nothing. The arrows are already on the surface by then, so the user gets an ordinary pill with an empty middle.

On the icon path, a non-empty icons_ leads into a block that blits only if c is inside the list and the pointer at that index is not null. Whatever the outcome, the block then returns. A null pointer and an index past the end therefore end the same way, in silence. A bitmap that exists but has no pixels passes the pointer check, and a default-constructed one is 0 by 0, so the blit has nothing to copy.

On the text path, paint uses choice_text(), which returns an empty string for an index outside texts_. fit_text gets that empty string and p.text draws nothing. An empty list takes the same route: the constructor collapses the range to 0 .. 0, so c is 0 while texts_ has no element 0.

An index outside the list is possible because the range and the list are separate. set_range in the control class only stores its two limits, and any owner may call it after construction. If an owner sets a range one larger than its list, the last step lands on a blank pill. The value can also fall below a newly raised minimum until someone sets it again, which makes the choice negative.

Throwing an exception for these cases would be the stricter answer, but I don't want it here. A missing icon or a range that is one too long is a display problem, and the control still holds a valid value and still steps. An exception from paint would probably travel through the window layer and take down much more than one pill. The pill is also where the person affected is already looking, so that is where the reason belongs.

I also leave choice_text() returning an empty string. The parameter binding returns that string as a value's text, and the editor wiring captures it for a deferred action. If the explanation came from choice_text(), a phrase such as "no choices" would pass for a choice name in both places. The explanation is a matter of painting, so paint produces it. choice_text() changes only in how it looks up the entry, through a small bounds-checked helper, item_at, that paint shares.

There are three causes, and each gets its own wording. An empty list reads "no choices". A value outside the list reads "no choice for 4", and an icon that cannot be drawn reads "no icon for 2". I use the value rather than the index, because the value is what the owner sets and what a listener reads. With a minimum of 1 the two differ by one, and showing the index would send someone to the wrong entry.

Those phrases are long for a small selector. If fit_text cut "no icon for 2" at its end, the number would be the first thing to go, and the number is the useful part. So each cause also has a brief form: "none" for the empty list and "2?" for the other two. paint measures the full wording against the available width and uses the brief one if it is too wide. The brief form still goes through fit_text, so an extremely narrow pill treats it like any other long text.

Take three text choices with a range of 0 .. 4 and a value of 4. Today c is 4, the bounds check in choice_text() fails, s is empty and w is 0, so the middle is blank. With the new lines item_at returns null and count() is 3. Since 4 is not below 3, the pill reads "no choice for 4", or "4?" if that is too wide. At value 1 the lookup succeeds and the second text is fitted and drawn in the same place and colour as before.

Now take a selector with four icons whose third pointer is null, at value 2 with minimum 0. Today the inner condition fails and the block returns with nothing drawn. With the new lines drawable_icon returns null, paint moves on to the text lookup, finds none, and writes "no icon for 2" or "2?". If texts_ does have an entry at index 2, that text is drawn instead, since a name says more than an apology. Icons still win wherever they can be drawn, and count() still follows the icon list, so I extend its comment to say what the texts are for in that case.

The explanation must not pass for a choice. Real text is drawn in text_primary when the control is enabled, so the explanation always uses text_secondary. That is also the colour of disabled text, which means a disabled stepper shows both alike, and the wording has to carry the difference there. I prefer that to a warning colour, because an empty list may be a normal passing state while the editor refreshes.

An entry that is present but is an empty string stays blank. The owner supplied that text, and paint has no basis for calling it missing. This is why the new code tests whether the entry exists and not whether its text is empty.

One dependency is new: a selector with a missing icon now reads style_.label, which the icon path never did. The style's header says that every font role falls back to the compiled-in default when no fonts are mounted, so a style made by style_for_scale should always have one. Any code that builds a ui_style by hand for a selector with null icons would need to set label, and that still has to be checked.

Tests can use record_drawn_text around a paint and compare the recorded strings. They should cover an empty list, a value past the end, a value below the minimum, a null icon and an icon without pixels, each in a wide and a narrow pill. A range starting at 1 should confirm that the value is shown and not the index. Two more checks guard what must hold: choice_text() is still empty for an index outside the list, and a selector with a good icon records no text at all.

@@ -3,11 +3,13 @@
  * an integer range 0 .. count - 1 with unit steps. set_choices and set_icons rebuild the range
  * from the current minimum and apply the value again so it falls inside the new range. A press is
  * sorted by zone into an arrow step, a wrapping middle step or the edit handler; step moves the
- * value and notifies the listener, and paint dims an arrow once the value sits at that end.
+ * value and notifies the listener, and paint dims an arrow once the value sits at that end. When
+ * the current choice has neither a drawable icon nor a text, paint writes the reason in the pill.
  */
 #include "guilib/widgets/stepper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "guilib/paint/canvas.h"
 #include "guilib/style/palette.h"
@@ -15,9 +17,20 @@
 
 namespace gui {
 
+namespace {
+
+// The item of list at index, or null when the index lies outside the list.
+template <typename T>
+const T* item_at(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && index < int32_t(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 stepper::stepper(std::string name, rect r, const ui_style& style, std::vector<std::string> choices)
     : control("stepper", std::move(name), r), style_(style), texts_(std::move(choices)) {
-  // With no choices the range collapses to 0 .. 0 rather than 0 .. -1.
+  // With no choices the range collapses to 0 .. 0 rather than 0 .. -1, and paint says that there
+  // are none.
   set_range(0.f, float(std::max(count() - 1, 0)));
   set_integer(true);
   set_sensitivity(1.f, 1.f);
@@ -48,12 +61,14 @@
   mark_dirty();
 }
 
-// Icons win when both lists are filled: a non-empty icon list sets the count.
+// Icons win when both lists are filled: a non-empty icon list sets the count, and the texts only
+// stand in for icons that cannot be drawn.
 int32_t stepper::count() const { return int32_t(icons_.empty() ? texts_.size() : icons_.size()); }
 
+// Empty for a value outside the texts: the reason that paint shows then is not a choice's text.
 std::string stepper::choice_text() const {
-  const int32_t c = choice();
-  return c >= 0 && c < int32_t(texts_.size()) ? texts_[size_t(c)] : std::string();
+  const std::string* text = item_at(texts_, choice());
+  return text ? *text : std::string();
 }
 
 void stepper::step(int32_t delta, bool wrap) {
@@ -103,6 +118,38 @@
   return true;
 }
 
+namespace {
+
+// The icon at index when it can be drawn; null when the index lies outside the list, the pointer
+// is null or the bitmap has no pixels.
+const bitmap* drawable_icon(const std::vector<const bitmap*>& icons, int32_t index) {
+  const bitmap* const* icon = item_at(icons, index);
+  return icon && *icon && !(*icon)->empty() ? *icon : nullptr;
+}
+
+// Why there is nothing to show for the current value. The full wording names the cause; the brief
+// one is for pills too narrow for it, where cutting the full one would lose the value at its end.
+struct missing_choice {
+  std::string full, brief;
+};
+
+// Names the value, not the index: the value is what the owner sets and the listener reads.
+missing_choice describe_missing(int32_t count, int32_t choice, int32_t value) {
+  if (count == 0) return {"no choices", "none"};
+  const std::string number = std::to_string(value);
+  // The owner's range reaches past the list, or the range moved and the value was not set since.
+  if (choice < 0 || choice >= count) return {"no choice for " + number, number + "?"};
+  // Within the list a text is always there to draw, so what is missing is an icon.
+  return {"no icon for " + number, number + "?"};
+}
+
+// The full wording when it fits max_width pixels, else the brief one, shortened if need be.
+std::string fit_missing(const font& f, const missing_choice& m, int32_t max_width) {
+  return measure(f, m.full.c_str()) <= max_width ? m.full : fit_text(f, m.brief, max_width);
+}
+
+}  // namespace
+
 void stepper::paint(painter& p) {
   const rect& r = bounds();
   const float radius = float(r.height()) * 0.5f;
@@ -117,22 +164,23 @@
   p.arrow(float(r.x1) + inset, ay, size, -1, 0, v > int32_t(minimum()) ? on : palette::raised_edge);
   p.arrow(float(r.x2) - inset, ay, size, 1, 0, v < int32_t(maximum()) ? on : palette::raised_edge);
   const int32_t c = choice();
-  if (!icons_.empty()) {
-    if (c >= 0 && c < int32_t(icons_.size()) && icons_[size_t(c)]) {
-      const bitmap& b = *icons_[size_t(c)];
-      // The icon is centred in the pill and drawn at reduced alpha when disabled.
-      p.blit(b, 0, 0, b.width(), b.height(), r.x1 + (r.width() - b.width()) / 2, r.y1 + (r.height() - b.height()) / 2,
-             enabled() ? 255 : 110);
-    }
+  if (const bitmap* icon = drawable_icon(icons_, c)) {
+    const bitmap& b = *icon;
+    // The icon is centred in the pill and drawn at reduced alpha when disabled.
+    p.blit(b, 0, 0, b.width(), b.height(), r.x1 + (r.width() - b.width()) / 2, r.y1 + (r.height() - b.height()) / 2,
+           enabled() ? 255 : 110);
     return;
   }
   const font& f = *style_.label;
   // The text gets the width between the two arrow insets less 4 pixels, shortened by fit_text when
-  // longer.
-  const std::string s = fit_text(f, choice_text(), std::max(r.width() - 2 * int32_t(inset) - 4, 0));
+  // longer. Without a text for the choice, the reason takes its place.
+  const int32_t room = std::max(r.width() - 2 * int32_t(inset) - 4, 0);
+  const std::string* text = item_at(texts_, c);
+  const std::string s = text ? fit_text(f, *text, room) : fit_missing(f, describe_missing(count(), c, v), room);
   const int32_t w = measure(f, s.c_str());
+  // The reason keeps the secondary colour, so that it does not read as a choice.
   p.text(f, r.x1 + (r.width() - w) / 2, r.y1 + (r.height() - f.line_height()) / 2, s,
-         enabled() ? palette::text_primary : palette::text_secondary);
+         text && enabled() ? palette::text_primary : palette::text_secondary);
 }
 
 }  // namespace gui
